The self-test for the fuzz models checks the YZ model less closely than it could. A YZ case states no dimensions and does not say whether the header was accepted, so wrong values there go unnoticed, as does a failure that gives no reason. The cases also use hand-picked sizes, and only a few bitmaps that end early.

Please have the YZ cases state the header outcome and dimensions, and check that a reason is given exactly on failure. Also cover small images of every size up to 17 x 3 in both directions, with their YZ bytes cut at every length.

The fuzz harness trusts the two models, so a fault in a model either hides a fault in the converter or sends someone after one that does not exist. This program is what makes the models trustworthy. I therefore want it to look at everything a model reports, and to do so on more than the few sizes that someone thought of.

On the YZ side it does not do that today. `yz_case` holds a name, an input, `reads`, `rows_completed` and the two expected outputs. Its comment says that the dimensions have no fields of their own and are checked through the header text of the expected PBM output. That is true of the text, but `yz_outcome` also carries `width`, `height`, `header_written` and `reason`, and `check_yz_cases` compares none of them with an expectation. The reason only appears inside a failure message.

The input `yz ( #! \xaa\xbb` shows the gap. It is an 8 x 3 bitmap with two of its three rows. The present case wants `reads` false, two rows completed and the right bytes. If the model wrote the correct PBM text but left `width` at 0 or `header_written` at false, the case would still pass. With the new fields it wants true, 8 and 3 as well, so either fault fails.

For a refused header the expected values come from the model's declaration, where the comment on the width says that it is 0 unless the header was valid. I read that comment as covering the height declared beside it. The expected output is empty in exactly the refused cases of the table, so `header_written` is false and both dimensions are 0 there. Every other row takes its dimensions from its own PBM header text.

The second weakness is coverage. The table has widths such as 3, 8, 66, 70 and 71, which are good choices, but an error in the last partial byte can depend on the exact width modulo 8. Short input is also represented by a few hand-picked lengths. Writing out every size and every cut by hand would make a table that nobody reads, so I generate those cases.

The generated cases are ordinary `pbm_case` and `yz_case` values. A separate set of loops with its own comparisons would be possible, but it would repeat the checks and could drift away from them. Instead `check_pbm_cases` and `check_yz_cases` take the vector to run, and the tables and the generated vectors go through the same code. A check added to one of those functions later then covers both.

This makes the names dynamic. A generated name such as `YZ 9 2, first 11 bytes` has to be owned by the case, so `name` becomes a `std::string` in both structs. `check` and `check_bytes` take the name by const reference to match. Call sites that pass a literal still compile through the usual conversion, and the text printed for them is unchanged, because the format string stays the same and receives `name.c_str()`.

The pixels come from one small rule, `(x * x + 3 * y) % 7 < 3`. It repeats every 7 columns and not every 8, so neighbouring bytes of a row differ and a byte taken from the wrong column shows. The first three rows also differ from each other at all but the narrowest widths. `draw` builds the digits, the packed bytes and the plain output lines directly from that rule, without calling either model, so the expected pixels are independent of the code under test. Only the YZ header comes from `model::yz_header`, which `main` already compares with literal bytes.

Take width 9 and height 2. The first row is 110110111, which packs to db 80, and the second is 001001000, which packs to 24 00. The YZ form is the 8-byte header and these 4 bytes, 12 in all. With all 12 bytes the case wants success and two rows. With 11 bytes the body has 3 bytes, and 3 / 2 gives one complete row. The case then wants `reads` false, the dimensions 9 and 2, and as plain output the header `P1\n9 2\n` followed by `110110111\n` alone. With 7 bytes it wants no header, zero dimensions and empty output.

Since a row does not depend on the height of its image, the expected output of a short bitmap is simply the image with fewer rows under the header of the full size. That avoids slicing the expected strings with a separate row length for each form.

Empty images need some care. At width 0 a row takes no bytes, so dividing by the row size would divide by zero. When the length equals the whole size, `rows` is simply the height and no division happens. When the body is short it has at least one missing byte, so the width cannot be 0. In `draw`, a zero width adds no newline, which agrees with the table's case that zero width has no row lines.

Widths stop at 17, because that covers each remainder modulo 8 at least twice and just reaches a third byte. All of them are below 70, where plain output starts a new line, so `lines` needs no wrapping; the hand-made cases of 70 and 71 digits keep that boundary. Heights from 0 to 3 include the empty image and images with one, two and three rows. The whole sweep is 72 sizes, which costs very little.

For PBM input I generate only whole images, in both forms. A cut PBM header is less clear-cut than a cut YZ one: how far the dimensions were read depends on where the text stops, and a missing delimiter may matter or not depending on the size. Those situations are better written as named cases than derived from a formula. The YZ header has a fixed length of 8 bytes, so there the rule for each cut is exact.

No existing check is dropped or loosened, and each hand-made YZ case keeps its input, its row count and both outputs. The summary line in `main` still counts the two tables only, so its text keeps its meaning, while failures from generated cases add to the same counter and therefore to the exit status.

@@ -2,8 +2,10 @@
 // Copyright the pbmtoyz developers
 //
 // Checks the two fuzz models on hand-made cases, so that the harness that
-// trusts them stands on something checked by eye. Plain C++ and no test
-// framework: it builds with any compiler beside the fuzzer.
+// trusts them stands on something checked by eye, and on small generated
+// images, whole and cut short. Plain C++ and no test framework: it builds
+// with any compiler beside the fuzzer.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,22 +41,22 @@
 
 // Reports a failure and returns, so that one run lists each check that fails and not just the
 // first. The caller builds the text of what before the call, even when the check holds.
-void check(bool holds, const char* name, const std::string& what) {
+void check(bool holds, const std::string& name, const std::string& what) {
     if (holds) return;
-    std::fprintf(stderr, "FAIL %s: %s\n", name, what.c_str());
+    std::fprintf(stderr, "FAIL %s: %s\n", name.c_str(), what.c_str());
     ++failures;
 }
 
 // Comparing as std::string takes in the length and any zero bytes, so output cut short or with
 // bytes added fails as well.
-void check_bytes(const std::string& got, const std::string& want, const char* name) {
+void check_bytes(const std::string& got, const std::string& want, const std::string& name) {
     check(got == want, name, "bytes are \"" + shown(got) + "\", want \"" + shown(want) + "\"");
 }
 
 // Expected outcome of one PBM input. rows_completed is the height on success;
 // body is the YZ rows after the header.
 struct pbm_case {
-    const char* name;
+    std::string name;
     // A plain literal converted to std::string ends at its first zero byte, so a case that needs
     // such a byte must give the length explicitly.
     std::string input;
@@ -112,8 +114,8 @@
     {"plain: comment running to the end before the raster", "P1 1 1#c", false, true, 1, 1, 0, ""},
 };
 
-void check_pbm_cases() {
-    for (const pbm_case& c : pbm_cases) {
+void check_pbm_cases(const std::vector<pbm_case>& cases) {
+    for (const pbm_case& c : cases) {
         const model::pbm_outcome got = model::read_pbm(c.input);
         check(got.reads == c.reads, c.name, got.reads ? "reads" : "fails: " + got.reason);
         check(got.header_written == c.header_written, c.name, "header_written is wrong");
@@ -128,13 +130,15 @@
     }
 }
 
-// The dimensions have no fields of their own: they are checked through the header text of the
-// expected PBM output. That output is empty where the YZ header is refused, and holds the header
-// and the complete rows where the body is short.
+// Where the YZ header is refused, the dimensions are 0 and the expected PBM output is empty. Where
+// only the body is short, that output holds the header and the complete rows.
 struct yz_case {
-    const char* name;
+    std::string name;
     std::string input;
     bool reads;
+    bool header_written;
+    int width;
+    int height;
     int rows_completed;
     std::string raw;    // expected output without --plain
     std::string plain;  // and with it
@@ -142,38 +146,114 @@
 
 // Digits: ' ' is 0, '!' 1, '"' 2, '#' 3, '&' 6, '\'' 7, '(' 8; "!" then "&" is 70.
 const std::vector<yz_case> yz_cases = {
-    {"pad bits cleared", "yz # \"! \xbf\x5f", true, 2, "P4\n3 2\n\xa0\x40", "P1\n3 2\n101\n010\n"},
-    {"byte 7 not judged, bytes after the body not read", "yz ! !!X\x80rest", true, 1, "P4\n1 1\n\x80",
+    {"pad bits cleared", "yz # \"! \xbf\x5f", true, true, 3, 2, 2, "P4\n3 2\n\xa0\x40", "P1\n3 2\n101\n010\n"},
+    {"byte 7 not judged, bytes after the body not read", "yz ! !!X\x80rest", true, true, 1, 1, 1, "P4\n1 1\n\x80",
      "P1\n1 1\n1\n"},
-    {"70 digits make one line", std::string("yz!& !! ") + std::string(9, '\xff'), true, 1,
+    {"70 digits make one line", std::string("yz!& !! ") + std::string(9, '\xff'), true, true, 70, 1, 1,
      "P4\n70 1\n" + std::string(8, '\xff') + "\xfc", "P1\n70 1\n" + std::string(70, '1') + "\n"},
-    {"the 71st digit starts a new line", std::string("yz!' !! ") + std::string(9, '\xff'), true, 1,
+    {"the 71st digit starts a new line", std::string("yz!' !! ") + std::string(9, '\xff'), true, true, 71, 1, 1,
      "P4\n71 1\n" + std::string(8, '\xff') + "\xfe", "P1\n71 1\n" + std::string(70, '1') + "\n1\n"},
-    {"zero width has no row lines", "yz   #! ", true, 3, "P4\n0 3\n", "P1\n0 3\n"},
-    {"zero height", "yz !  ! ", true, 0, "P4\n1 0\n", "P1\n1 0\n"},
-    {"empty input", "", false, 0, "", ""},
-    {"one byte of magic", "y", false, 0, "", ""},
-    {"wrong magic", "yq ! !! \x80", false, 0, "", ""},
-    {"header cut short", "yz ! !!", false, 0, "", ""},
-    {"width digit below 0x20", "yz\x1f! !! \x80", false, 0, "", ""},
-    {"height digit above 0x5F", "yz ! `! \x80", false, 0, "", ""},
-    {"depth 2 refused", "yz ! !\" \x80", false, 0, "", ""},
-    {"body short by a row", "yz ( #! \xaa\xbb", false, 2, "P4\n8 3\n\xaa\xbb", "P1\n8 3\n10101010\n10111011\n"},
-    {"body short inside the first row", "yz!\" !! \xff", false, 0, "P4\n66 1\n", "P1\n66 1\n"},
-};
-
-void check_yz_cases() {
-    for (const yz_case& c : yz_cases) {
+    {"zero width has no row lines", "yz   #! ", true, true, 0, 3, 3, "P4\n0 3\n", "P1\n0 3\n"},
+    {"zero height", "yz !  ! ", true, true, 1, 0, 0, "P4\n1 0\n", "P1\n1 0\n"},
+    {"empty input", "", false, false, 0, 0, 0, "", ""},
+    {"one byte of magic", "y", false, false, 0, 0, 0, "", ""},
+    {"wrong magic", "yq ! !! \x80", false, false, 0, 0, 0, "", ""},
+    {"header cut short", "yz ! !!", false, false, 0, 0, 0, "", ""},
+    {"width digit below 0x20", "yz\x1f! !! \x80", false, false, 0, 0, 0, "", ""},
+    {"height digit above 0x5F", "yz ! `! \x80", false, false, 0, 0, 0, "", ""},
+    {"depth 2 refused", "yz ! !\" \x80", false, false, 0, 0, 0, "", ""},
+    {"body short by a row", "yz ( #! \xaa\xbb", false, true, 8, 3, 2, "P4\n8 3\n\xaa\xbb",
+     "P1\n8 3\n10101010\n10111011\n"},
+    {"body short inside the first row", "yz!\" !! \xff", false, true, 66, 1, 0, "P4\n66 1\n", "P1\n66 1\n"},
+};
+
+void check_yz_cases(const std::vector<yz_case>& cases) {
+    for (const yz_case& c : cases) {
         // Whether the input reads and how many rows complete must not depend on the PBM form
         // written, so both forms share those expectations and differ only in the bytes.
         for (const model::pbm_kind kind : {model::pbm_kind::raw, model::pbm_kind::plain}) {
             const model::yz_outcome got = model::read_yz(c.input, kind);
             check(got.reads == c.reads, c.name, got.reads ? "reads" : "fails: " + got.reason);
+            check(got.reads == got.reason.empty(), c.name, "a reason exactly when it fails");
+            check(got.header_written == c.header_written, c.name, "header_written is wrong");
+            check(got.width == c.width && got.height == c.height, c.name,
+                  "dimensions " + std::to_string(got.width) + " x " + std::to_string(got.height));
             check(got.rows_completed == c.rows_completed, c.name,
                   "rows_completed " + std::to_string(got.rows_completed));
             check_bytes(got.pbm, kind == model::pbm_kind::plain ? c.plain : c.raw, c.name);
         }
     }
+}
+
+// The rows of one generated image, in the three spellings that the models read or write.
+struct small_image {
+    std::string digits;  // plain PBM without separators
+    std::string packed;  // raw PBM and YZ, pad bits clear
+    std::string lines;   // plain PBM as read_yz writes it, for widths up to 70
+};
+
+// Row y does not depend on the height, so the first rows of an image are the shorter image. The
+// pattern repeats every 7 columns and not every 8, so neighbouring bytes of a row differ.
+small_image draw(int width, int height) {
+    small_image drawn;
+    for (int y = 0; y < height; ++y) {
+        int byte = 0;
+        for (int x = 0; x < width; ++x) {
+            const bool set = (x * x + 3 * y) % 7 < 3;
+            drawn.digits += set ? '1' : '0';
+            drawn.lines += set ? '1' : '0';
+            if (set) byte |= 0x80 >> (x % 8);
+            if (x % 8 == 7 || x + 1 == width) {
+                drawn.packed += static_cast<char>(byte);
+                byte = 0;
+            }
+        }
+        if (width > 0) drawn.lines += '\n';
+    }
+    return drawn;
+}
+
+// Each size up to 17 x 3, which reaches a third byte in a row, in both PBM forms.
+std::vector<pbm_case> small_pbm_cases() {
+    std::vector<pbm_case> cases;
+    for (int width = 0; width <= 17; ++width) {
+        for (int height = 0; height <= 3; ++height) {
+            const std::string size = std::to_string(width) + " " + std::to_string(height);
+            const small_image whole = draw(width, height);
+            cases.push_back({"P1 " + size, "P1\n" + size + "\n" + whole.digits, true, true, width, height, height,
+                             whole.packed});
+            cases.push_back({"P4 " + size, "P4\n" + size + "\n" + whole.packed, true, true, width, height, height,
+                             whole.packed});
+        }
+    }
+    return cases;
+}
+
+// The YZ bytes of the same images, cut at each length from none to all.
+std::vector<yz_case> small_yz_cases() {
+    std::vector<yz_case> cases;
+    for (int width = 0; width <= 17; ++width) {
+        for (int height = 0; height <= 3; ++height) {
+            const std::string size = std::to_string(width) + " " + std::to_string(height);
+            const std::string yz = model::yz_header(width, height) + draw(width, height).packed;
+            for (std::size_t length = 0; length <= yz.size(); ++length) {
+                const std::string name = "YZ " + size + ", first " + std::to_string(length) + " bytes";
+                const std::string input = yz.substr(0, length);
+                // The header takes 8 bytes, and nothing is written before it is whole.
+                if (length < 8) {
+                    cases.push_back({name, input, false, false, 0, 0, 0, "", ""});
+                    continue;
+                }
+                const bool whole = length == yz.size();
+                // A short body lacks at least one byte, so the width divided by here is not 0.
+                const int rows = whole ? height : static_cast<int>(length - 8) / ((width + 7) / 8);
+                const small_image part = draw(width, rows);
+                cases.push_back({name, input, whole, true, width, height, rows, "P4\n" + size + "\n" + part.packed,
+                                 "P1\n" + size + "\n" + part.lines});
+            }
+        }
+    }
+    return cases;
 }
 
 // The two models must agree with each other: an image that reads goes to
@@ -202,8 +282,10 @@
     // 4095 is 63 * 64 + 63, and 63 + 0x20 is '_', twice. 64 is 1 * 64 + 0, giving '!' and then a
     // space, so swapped high and low digits would show here.
     check_bytes(model::yz_header(4095, 64), "yz__! ! ", "largest width, height of one high digit");
-    check_pbm_cases();
-    check_yz_cases();
+    check_pbm_cases(pbm_cases);
+    check_pbm_cases(small_pbm_cases());
+    check_yz_cases(yz_cases);
+    check_yz_cases(small_yz_cases());
     check_round_trips();
     // The first two numbers are table sizes and the last counts checks, so the failures can
     // outnumber the cases.
